Callers allocate buffers from the encoded size announced beforehand, but the integer table test checks only the bytes written, not that size. Cover the announced sizes of integers and whole byte strings, including tokens of 128 bytes and more, because a wrong size means overrun or stray bytes.

The loop in the integer table test encodes each value with `AppendInt`, compares the bytes and reads the value back with the decoder. It never asks `octetpool::IntSize` for the length. `AppendInt` appends whatever `PutInt` produces, so it would stay correct even if `IntSize` were wrong. The writer, however, relies on `IntSize`: `FinishedSize` sums it over the token lengths and the token count, and `FinishInto` then writes through a bare pointer with no bound.

For single integers, the expected bytes are already at hand in `c.bytes`, so comparing `IntSize(c.value)` with their length is enough. For 128, the present lines only confirm the bytes 40 C2. The new line also requires `IntSize` to be 2.

For whole byte strings I want a separate test, because `Finish` allocates its own string and so cannot show a write past a caller's buffer. The test gives `FinishInto` a buffer one byte longer than `FinishedSize` and checks that this last byte survives. The expected bytes come from `ReferenceBytes` plus `AppendInt`, which probably keeps them independent of the size computation under test. Comparing `FinishInto` only with `Finish` would be weaker, since `Finish` calls `FinishInto` itself. The size is an `ASSERT_EQ` placed before the write, so a size that is too small stops the test instead of letting it overrun the buffer.

The token lengths are 0, 127, 128, 4095 and 4096: the empty token, and both sides of the steps from one to two and from two to three length bytes. With length 127 the whole string is 138 bytes. With length 128 it is 141, because the token, its length and the trailing integer each take one byte more. The texts need named variables, since the token table keeps views of them until the writer finishes. The test also pins down that `Table()` followed by `body()` gives the same bytes, and that `Finish` still does so after `FinishInto`, which is const.

@@ -53,6 +53,7 @@
     std::string out;
     AppendInt(out, c.value);
     EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.value;
+    EXPECT_EQ(octetpool::IntSize(c.value), c.bytes.size()) << c.value;
     octetpool::Decoder d;
     ASSERT_TRUE(d.Start(Bytes({0x80}) + out));
     EXPECT_EQ(d.ReadInt(), c.value);
@@ -293,6 +294,28 @@
   }
 }
 
+// The size told ahead is what FinishInto writes, with token lengths on both
+// sides of the steps to two and to three length bytes.
+TEST(BytesCore, FinishIntoWritesFinishedSizeBytes) {
+  for (const std::size_t len : {0u, 127u, 128u, 4095u, 4096u}) {
+    const std::string text(len, 'x');
+    const std::string dotted = text + ".y";
+    std::string expected = ReferenceBytes({text, dotted});
+    AppendInt(expected, len);
+    Writer w;
+    w.Str(text);
+    w.Str(dotted);
+    w.Int(len);
+    ASSERT_EQ(w.FinishedSize(), expected.size()) << len;
+    // One byte more than needed, which must stay as it is.
+    std::string out(w.FinishedSize() + 1, '!');
+    w.FinishInto(out.data());
+    EXPECT_EQ(out, expected + '!') << len;
+    EXPECT_EQ(w.Table() + std::string(w.body()), expected) << len;
+    EXPECT_EQ(w.Finish(), expected) << len;
+  }
+}
+
 TEST(BytesCore, WorkedRecordExample) {
   Writer w;
   w.Str("a.b");
